The console transcripts are only ever handed to the splitter as one block, while a serial port or a pipe delivers text in pieces that can end in the middle of a line. The tests should also run each transcript in small and medium pieces, and require the same readings, times and skipped count as for the whole text. A line lost or doubled at a piece boundary would otherwise go unnoticed.

`readings_of` passes the complete `console` string to `splitter.feed` in a single call. Every line of a transcript therefore begins and ends inside that one call, and nothing that goes through this helper depends on what the splitter remembers between calls. A real source does not behave that way: a read can stop after half a number, or between a CR and its LF. `LineSplitter` does keep the unfinished line in its buffer from one `feed` to the next, so I expect the new checks to pass. They protect that behaviour against a later rewrite, for example one that searches each block for line feeds.

The helper is the right place for the option, because the splitter, the assembler and the counting clock are already set up there. I give it a third parameter, `chunk`, which defaults to `std::string::npos`. `substr(0, chunk)` clamps to the remaining text, so a call without the argument still feeds everything in one piece. The callback becomes a named lambda, since it now serves several `feed` calls. Writing a second helper for pieces would duplicate the setup, and the two copies could drift apart.

Take the text "INT 1\nLux = 50\n", which is 15 bytes long. Today it goes through one `feed` call, the two lines are stamped 1000 and 1001, and the result is one reading with lux 50, INT 1 and time 1001. With `chunk` at 5 the splitter gets "INT 1", then a line feed followed by "Lux ", then "= 50" and the last line feed, and the reading must be the same. A splitter that forgot its partial line after each call would produce an empty line and "= 50" instead, so there would be no reading and the size comparison would fail.

The new test compares each run in pieces with the run of the whole text rather than with literal values, because the property I want is that the piece boundaries make no difference. Pieces of 1 byte put a boundary at every position, including between CR and LF. Pieces of 5 bytes cut most lines somewhere inside, and pieces of 32 bytes can hold the end of one line together with the start of another. I compare `time_ms` as well: the clock advances once per line, so an extra or missing line ahead of a reading shifts its time even when the lux value is right. The skipped count covers cycles that give no reading at all.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A `chunk` of 0 would never shorten the remaining text and the loop would not end, so the comment on the helper rules it out; the test passes only 1, 5 and 32. An empty transcript now causes no `feed` call instead of one with no bytes, which gives no lines either way. The trace names the transcript and the piece size, so a failure points directly at the combination that broke.

@@ -91,17 +91,26 @@
 namespace {
 
 // Runs a whole transcript through splitter, parser and assembler, and returns the readings in
-// order. The skipped count is written only when a pointer is given.
-std::vector<Reading> readings_of(const std::string &console, std::uint64_t *skipped = nullptr) {
+// order. The skipped count is written only when a pointer is given. The splitter gets the text in
+// pieces of `chunk` bytes, the last one possibly shorter, or in one piece by default. A chunk of 0
+// is not allowed, since the text would never be used up.
+std::vector<Reading> readings_of(const std::string &console, std::uint64_t *skipped = nullptr,
+                                 std::size_t chunk = std::string::npos) {
     LineSplitter splitter;
     CycleAssembler cycles;
     std::vector<Reading> out;
     // The clock is a counter that moves on by one for each line, whether or not the line completes
     // a reading, so the first line is stamped 1000 and the third 1002.
     std::int64_t t = 1000;
-    splitter.feed(console, [&](std::string_view text) {
+    auto on_line = [&](std::string_view text) {
         if (auto r = cycles.take(parse_line(text), t++)) out.push_back(*r);
-    });
+    };
+    std::string_view rest = console;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, chunk);
+        splitter.feed(piece, on_line);
+        rest.remove_prefix(piece.size());
+    }
     if (skipped) *skipped = cycles.skipped();
     return out;
 }
@@ -161,6 +170,30 @@
             EXPECT_EQ(got[i].int_line, c.expected[i].second);
         }
         EXPECT_EQ(skipped, c.skipped);
+    }
+}
+
+// A serial port or a pipe may end a piece of text anywhere, even between a CR and its LF. Pieces
+// of 1 byte put a boundary at every position; the larger ones can hold the end of one line and the
+// start of the next.
+TEST(ConsoleCycles, TextInPiecesGivesTheSameReadings) {
+    for (const auto &c : transcript_cases) {
+        std::uint64_t whole_skipped = 0;
+        auto whole = readings_of(c.console, &whole_skipped);
+        for (std::size_t chunk : {1u, 5u, 32u}) {
+            SCOPED_TRACE(c.name + ", chunk "s + std::to_string(chunk));
+            std::uint64_t skipped = 0;
+            auto got = readings_of(c.console, &skipped, chunk);
+            ASSERT_EQ(got.size(), whole.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // The clock counts lines, so an extra or a missing line shows in the time.
+                EXPECT_EQ(got[i].time_ms, whole[i].time_ms);
+                EXPECT_EQ(got[i].lux, whole[i].lux);
+                EXPECT_EQ(got[i].int_line, whole[i].int_line);
+                EXPECT_EQ(got[i].saturated, whole[i].saturated);
+            }
+            EXPECT_EQ(skipped, whole_skipped);
+        }
     }
 }
 
